The codec tests for the file-system map can miss real faults. The string round trip never sets the metadata pool id. Encoding into a used reply starts with an inode list and an address list that are both empty. An equal-version reply carries the same content, so ignoring it would pass.

Please make these tests check where each field lands, in decoding and on the wire. They should also pin that the string form replaces an existing map, and that an unusable MDS address is kept as text but routed as empty. Library behaviour must not change.

The tests I am looking at mostly ask whether an operation succeeded and how many entries came out. They ask less often whether each value sits in the field where it belongs. For a codec that is the more important question, because version numbers, pool ids and MDS ids are all plain integers and a mix-up compiles without complaint.

The string round trip shows the problem best. It sets the invalid flag and a data pool id of 7, and its comment explains that a dropped field would otherwise still compare equal. The same argument applies to the metadata pool id, which the test does not set. If the encoder forgot that field, both maps would report 0 and the comparison would hold.

A round trip also has a weakness that better values cannot cure. It compares one FSMap with another after passing through both the encoder and the decoder. If both sides swapped the data and metadata pool ids in the same way, the two swaps would cancel out and the maps would match. The bytes would still be wrong for any other reader of the message. The test already parses the text into a `FsMapInfo`, but it only checks that the parsing succeeds.

So I want a comparison at the level of the message itself. `WireText` turns a `FsMapInfo` into text with each field under its own name, and I compare the encoded message with the one that the test built. `FSMap` keeps inode shards and addresses in hash maps, so their order in an encoded message is not fixed. I sort those lines and leave the name shards in their given order, because that order has meaning.

I considered comparing serialized bytes, or using protobuf's own message comparison. Bytes would depend on the order of the two hash-ordered lists, so equal maps could differ. A message comparison that ignores order needs configuration for each repeated field, and it would bring a further protobuf header into a test that needs only a few named fields. A small text function also gives a readable failure, since gtest prints both strings.

For the values, `DistinctFields` starts from `WellFormed(31)` and sets the file system version to 32, the data pool id to 33, the metadata pool id to 34 and the invalid flag to true. With file system id 2, no two numeric header fields are equal. All these values fit the cut widths of 16 and 8 bits, so the encoder should return them unchanged.

As a concrete case, take a codec that drops the metadata pool id when it encodes. Under the present round trip, the original map and the copy both report 0 for it and the test passes. With the new values the original reports 34 and the copy 0, so the comparison of the two maps fails. The wire comparison fails as well, because one text says `meta_pool_id=34` and the other says `meta_pool_id=0`.

Decoding needs its own test with literal expectations, because otherwise the encoder and the decoder would only vouch for each other. It reads the header through the accessors, then the shard that starts at `Merix/g` and inode shard 2. That inode shard is a good choice because its id, MDS and version are 2, 3 and 22, all different. The inode lookup then checks that the shard, map and file system versions reach a `PathInfo` as 22, 31 and 32. I use the inode lookup because the header says that it also answers on a map marked invalid, whereas a path lookup refuses one.

The round trip currently decodes into a fresh `FSMap`, so it cannot tell replacing from adding. I fill the copy first with an unrelated map whose version is 90 and whose inode shard and MDS ids do not occur in the new content. Any leftover then shows up in the content comparison. Because 90 is above 31, the test also pins that the string form replaces the map without comparing versions, which is the documented difference from `ApplyFsMapReply`.

The test for encoding into a used reply has a similar gap. Only the name shard list holds something beforehand, and the expected sizes of 2 inode shards and 3 addresses are simply what the map contributes. An encoder that cleared those two lists first would pass. If I seed one inode shard with id 77 and one address for MDS 9, the sizes must become 3 and 4, with the old entries at index 0. A clearing encoder would still give 2 and 3 and be caught. I also check the overwritten file system id and map version, and the MDS and version of the last shard.

The equal-version check applies `WellFormed(5)` twice and looks only at the result code. An implementation that returned `kApplied` but kept the old map would satisfy it. I want the second reply to keep version 5 but move the first name shard to MDS 3 and give the first inode shard version 31. The content must then equal that of an unchecked decode of the same reply. This also ties the checked path to the unchecked one for a well-formed map.

Addresses that are not host and port deserve a case of their own, since the outside forms and the lookups treat them differently on purpose. The header promises that the text is kept for the dump and the encoders, while a lookup hands out an empty address. I use a name without a port, ports 0 and 65536 on either side of the allowed range, and a host containing a blank. Each must be applied, because the checked form refuses empty address entries, not unusable ones. For `mds-a:65536`, the dump must contain `mdsid=1, addr=mds-a:65536`, the wire text must keep it, and the lookup of `fs/a` must succeed with MDS 1 and an empty `addr`.

In that case I check that something is logged, but I do not check the wording or the number of records. The header says that such an address is warned about when it enters the map, and I have no fixed text to hold it to. Pinning a guessed message would make the test fragile without protecting anything that a caller relies on.

One small asymmetry remains in the test of cut ids. It checks that the metadata pool id 513 decodes to 1, yet after encoding it looks only at the file system id and the data pool id. Adding the encoded metadata pool id completes it. All of this stays within the tests, and the expectations follow from the documented behaviour of `FSMap`, so they should hold for the library as it stands.

@@ -2,6 +2,8 @@
 // the binary string form and the dump; malformed replies as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
     return answer;
 }
 
+// WellFormed with a different number in each numeric header field and the flag set, so that a
+// field that is dropped or swapped with another one changes the outcome.
+FsMapAnswer DistinctFields() {
+    FsMapAnswer answer = WellFormed(31);
+    answer.info().set_fs_version(32);
+    answer.info().set_data_pool_id(33);
+    answer.info().set_meta_pool_id(34);
+    answer.info().set_is_invalid(true);
+    return answer;
+}
+
+// A wire map as text, each field under its own name. Name shards keep their order; the lines of
+// inode shards and addresses are sorted, because the encoder may list those in hash order.
+std::string WireText(const ::merix::FsMapInfo& info) {
+    std::ostringstream text;
+    text << "fs_name=" << info.fs_name() << " fs_id=" << info.fs_id()
+         << " map_version=" << info.map_version() << " fs_version=" << info.fs_version()
+         << " data_pool_id=" << info.data_pool_id() << " meta_pool_id=" << info.meta_pool_id()
+         << " is_invalid=" << info.is_invalid() << "\n";
+    for (const ::merix::ShardRangeInFsMap& shard : info.shardrange_list())
+        text << "start=" << shard.start() << " end=" << shard.end() << " mds_id=" << shard.mds_id()
+             << " version=" << shard.version() << "\n";
+    std::vector<std::string> lines;
+    for (const ::merix::InodePrefixInFsMap& shard : info.inodeprefix_list())
+        lines.push_back("inode_prefix_id=" + std::to_string(shard.inode_prefix_id()) +
+                        " mds_id=" + std::to_string(shard.mds_id()) +
+                        " version=" + std::to_string(shard.version()));
+    for (const ::merix::MdsAddrInFsMap& entry : info.mds_addr_list())
+        lines.push_back("mds_id=" + std::to_string(entry.mds_id()) + " addr=" + entry.addr());
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        text << line << "\n";
+    return text.str();
+}
+
 TEST(FsMapCodec, ReplyWithoutMapEmptiesTheMap) {
     FSMap map;
     // The map is filled first, so the zero counts below come from the second decode and not from a
@@ -94,6 +131,7 @@
     map.EncodeFsMap(&encoded);
     EXPECT_EQ(encoded.fsmap_info().fs_id(), 1u);
     EXPECT_EQ(encoded.fsmap_info().data_pool_id(), 2u);
+    EXPECT_EQ(encoded.fsmap_info().meta_pool_id(), 1u);
 }
 
 TEST(FsMapCodec, RepeatedIdsKeepTheFirstEntry) {
@@ -128,6 +166,31 @@
     EXPECT_FALSE(map.QueryMdsByPath("fs/a", &info));
     EXPECT_FALSE(map.QueryMdsByPath("fs/z", &info));
     EXPECT_NE(log.Text().find("fsmap name shards are out of order, path=fs/a"), std::string::npos);
+}
+
+TEST(FsMapCodec, DecodePutsEachFieldInItsPlace) {
+    FSMap map;
+    DistinctFields().DecodeInto(&map);
+    EXPECT_EQ(map.GetFsName(), "Merix");
+    EXPECT_EQ(map.GetFsID(), 2u);
+    EXPECT_EQ(map.GetMapVersion(), 31u);
+    EXPECT_EQ(map.GetFSVersion(), 32u);
+    EXPECT_EQ(map.GetDataPoolID(), 33u);
+    EXPECT_EQ(map.GetMetaPoolID(), 34u);
+    EXPECT_TRUE(map.GetInvalid());
+    NamesShard names;
+    ASSERT_TRUE(map.GetNameShard("Merix/g", &names));
+    EXPECT_EQ(names.end, "Merix/p");
+    EXPECT_EQ(names.mds_id, 2u);
+    EXPECT_EQ(names.version, 12u);
+    // The inode lookup also answers on a map marked invalid, and shows the three versions apart.
+    PathInfo info;
+    ASSERT_TRUE(map.QueryMdsByInode(uint32_t{2}, &info));
+    EXPECT_EQ(info.mds_id, 3u);
+    EXPECT_EQ(info.shard_version, 22u);
+    EXPECT_EQ(info.map_version, 31u);
+    EXPECT_EQ(info.fs_version, 32u);
+    EXPECT_EQ(info.addr, MdsAddr(3));
 }
 
 TEST(FsMapCodec, SecondReplyReplacesEverything) {
@@ -148,25 +211,31 @@
 
 TEST(FsMapCodec, StringFormRoundTrips) {
     FSMap map;
-    FsMapAnswer answer = WellFormed();
-    // The flag and the pool id get values other than their defaults; a string form that dropped
+    // The flag and the pool ids have values other than their defaults; a string form that dropped
     // them would otherwise still compare equal.
-    answer.info().set_is_invalid(true);
-    answer.info().set_data_pool_id(7);
+    FsMapAnswer answer = DistinctFields();
     answer.DecodeInto(&map);
     std::string text = "stale";
     ASSERT_TRUE(map.FsMapEncodeToString(&text));
     ::merix::FsMapInfo parsed;
     ASSERT_TRUE(parsed.ParseFromString(text)) << "plain FsMapInfo bytes, no header";
-
+    // Compared with the message sent, so that an encoder and a decoder with the same mix-up do not
+    // cancel out.
+    EXPECT_EQ(WireText(parsed), WireText(answer.info()));
+
+    // The copy starts with another map of a higher version: the string form replaces it unchecked.
     FSMap copy;
+    FsMapAnswer earlier("old", 6, 90);
+    earlier.Shard("old", "", 7).Inode(9, 7).Addr(7, MdsAddr(7));
+    earlier.DecodeInto(&copy);
     ASSERT_TRUE(copy.FsMapDecodeFromString(text));
     // Content sorts inode shards and addresses by id, so two equal maps whose hash tables iterate
     // in different orders still match here.
     EXPECT_EQ(Content(copy), Content(map));
     EXPECT_EQ(copy.GetNameShardSize(), 3u);
     EXPECT_TRUE(copy.GetInvalid());
-    EXPECT_EQ(copy.GetDataPoolID(), 7u);
+    EXPECT_EQ(copy.GetDataPoolID(), 33u);
+    EXPECT_EQ(copy.GetMetaPoolID(), 34u);
 }
 
 TEST(FsMapCodec, UnparsableStringLeavesTheMapAndIsLoggedEscaped) {
@@ -182,6 +251,29 @@
     EXPECT_NE(log.Text().find("ParseFromString error: \\xff\\xff\\xff\\x0a\\x01"),
               std::string::npos)
         << log.Text();
+}
+
+TEST(FsMapCodec, UnusableAddressIsKeptAsTextButRoutedEmpty) {
+    // No port, a port on either side of 1 to 65535, and a host with a blank in it.
+    for (const char* addr : {"mds-a", "mds-a:0", "mds-a:65536", "mds a:9401"}) {
+        FsMapAnswer answer("fs", 3);
+        answer.Shard("fs", "", 1).Inode(1, 1).Addr(1, addr);
+        FSMap map;
+        LogCapture log;
+        // Only an empty address entry is refused.
+        ASSERT_EQ(map.ApplyFsMapReply(answer.reply, 3), FsMapApplyResult::kApplied) << addr;
+        EXPECT_FALSE(log.Text().empty()) << addr;
+        PathInfo info;
+        EXPECT_TRUE(map.QueryMdsByPath("fs/a", &info)) << addr;
+        EXPECT_EQ(info.mds_id, 1u) << addr;
+        EXPECT_EQ(info.addr, "") << addr;
+
+        EXPECT_NE(Dump(map).find("mdsid=1, addr=" + std::string(addr) + "\n"), std::string::npos)
+            << addr;
+        ::merix::GetFsMapResponse encoded;
+        map.EncodeFsMap(&encoded);
+        EXPECT_EQ(WireText(encoded.fsmap_info()), WireText(answer.info())) << addr;
+    }
 }
 
 TEST(FsMapCodec, DumpListsHeaderShardsAndAddresses) {
@@ -211,17 +303,24 @@
     FSMap map;
     WellFormed().DecodeInto(&map);
     FsMapAnswer reply("other");
-    reply.Shard("x", "", 9);
+    reply.Shard("x", "", 9).Inode(77, 9).Addr(9, MdsAddr(9));
     map.EncodeFsMap(&reply.reply);
     const ::merix::FsMapInfo& info = reply.reply.fsmap_info();
     EXPECT_EQ(info.fs_name(), "Merix");
+    EXPECT_EQ(info.fs_id(), 2u);
+    EXPECT_EQ(info.map_version(), 5u);
     // Single fields are overwritten, as the name shows, while repeated ones grow: the shard
-    // already in the reply plus three from the map make four, with the old one at index 0.
+    // already in the reply plus three from the map make four, with the old one at index 0. The
+    // inode shards and addresses grow in the same way.
     ASSERT_EQ(info.shardrange_list_size(), 4);
     EXPECT_EQ(info.shardrange_list(0).start(), "x");
     EXPECT_EQ(info.shardrange_list(3).start(), "Merix/p");
-    EXPECT_EQ(info.inodeprefix_list_size(), 2);
-    EXPECT_EQ(info.mds_addr_list_size(), 3);
+    EXPECT_EQ(info.shardrange_list(3).mds_id(), 3u);
+    EXPECT_EQ(info.shardrange_list(3).version(), 13u);
+    ASSERT_EQ(info.inodeprefix_list_size(), 3);
+    EXPECT_EQ(info.inodeprefix_list(0).inode_prefix_id(), 77u);
+    ASSERT_EQ(info.mds_addr_list_size(), 4);
+    EXPECT_EQ(info.mds_addr_list(0).mds_id(), 9u);
     LogCapture log;
     map.EncodeFsMap(nullptr);
     EXPECT_NE(log.Text().find("respone is null"), std::string::npos);
@@ -230,8 +329,18 @@
 TEST(FsMapCodec, ApplyTakesNewerAndEqualVersions) {
     FSMap map;
     ASSERT_EQ(map.ApplyFsMapReply(WellFormed(5).reply, 2), FsMapApplyResult::kApplied);
-    // The same version again is applied and does not count as older.
-    ASSERT_EQ(map.ApplyFsMapReply(WellFormed(5).reply, 2), FsMapApplyResult::kApplied);
+    // The same version again is applied and does not count as older. Its content differs, so a map
+    // that only reported success and kept the old content would show.
+    FsMapAnswer same = WellFormed(5);
+    same.info().mutable_shardrange_list(0)->set_mds_id(3);
+    same.info().mutable_inodeprefix_list(0)->set_version(31);
+    ASSERT_EQ(map.ApplyFsMapReply(same.reply, 2), FsMapApplyResult::kApplied);
+    FSMap decoded;
+    same.DecodeInto(&decoded);
+    EXPECT_EQ(Content(map), Content(decoded));
+    NamesShard first;
+    ASSERT_TRUE(map.GetNameShard("Merix", &first));
+    EXPECT_EQ(first.mds_id, 3u);
     FsMapAnswer gap = WellFormed(6);
     // Shard 0 now ends at Merix/c while shard 1 still starts at Merix/g, so Merix/d belongs to no
     // shard; the reply is accepted all the same.
